The mini-game data store logs when something in the list is wrong, but says nothing about the list it ends up using or about the play order. When a mini-game comes up on an unexpected pass or at an odd distance, the log cannot tell whether the list, the tuning or the stored counter is to blame.

With detail logging on, the log should show the list in effect after repairs, each entry's tuning, and the stored position when the store is built. It should also report each order saved through the store and where it leads. With detail logging off, the log must stay as it is.

Today `Sanitize` speaks only when it meets a fault: a `loopIncreaseDistance` that is not finite, an unknown type name, a `startDistance` that is not finite, tuning that `SoundMiniGameConfig` has to repair, or a list that is enabled but empty. A sound list passes through without a line, and `SaveMiniGameOrder` is a bare `PlayerPrefs::SetInt`. The entry, the pass and the start distance all derive from that one counter and the list, so a log that holds neither cannot explain why a particular game came up.

Two moments are worth reporting, because the derived values can only change there: when the store takes its list, and when a new order is saved. The start distance getter looks like a natural place for a trace, but the manager asks for it after every distance feed, so a line there would repeat the same values endlessly. Limiting it to changes would need a remembered order in the class, and the two moments already cover the need without extra state.

I write these as detail lines, which means checking `Log::DetailEnabled()` before formatting and then calling `Log::Info`. They are routine information and not faults, so they should not appear in an ordinary log, and nothing that counts or matches today's messages should notice them. The existing warnings keep their texts and conditions. With detail off, the added cost is the flag checks, and `SaveMiniGameOrder` performs the same single write as before.

For the list, one line before the loop gives the number of entries, whether the list is enabled and the `loopIncreaseDistance`. It comes after the check that replaces a non-finite increase with 0, so it reports the value in use. Inside the loop the entry's line follows `SoundMiniGameConfig` for the same reason: the tuning it prints is what the game will run on, while the warnings above it cover what was repaired. That line starts with `where`, which holds the name as delivered, and then gives the type it plays as. A misspelt `Env_Mugg` at index 1 therefore reads as mini-game 1 (Env_Mugg) playing as `Env_Blizzard`. I print the tuning under its own field names, so that a value can be compared with the remote document directly.

The position text is needed both at the end of `Sanitize` and after a save, so it goes into one small file-local function that takes the store and uses its public getters. Repeating the modulo and pass arithmetic in two messages would risk a trace that disagrees with the game. Only the index is computed separately, because no getter returns it. The entry getters require a list that is not empty, so the function has to handle an empty list first and say that there is no entry to play.

Take three entries, where entry 1 is an `Env_Mug` with `startDistance` 1200, a `loopIncreaseDistance` of 27000, and a stored order of 6. Saving 7 currently changes the preference and logs nothing. With detail on it also writes "MiniGame: stored order 6 -> 7; order 7 plays mini-game 1 (Env_Mug) on pass 3, start distance 82200", since the pass adds 27000 three times to 1200. This is the store's own figure; the manager may start the game later, because it also keeps a minimum distance from the previous game's end.

A negative order deserves care. Saving -2 over 6 still stores -2, and the line shows "6 -> -2; order 0 plays mini-game 0", which exposes both the damaged value and how it is read. The position goes through `GetMiniGameOrder`, so with detail on its one warning about a negative value can come as early as construction instead of at the first read by a caller. It still comes once per store, and I accept that shift in a diagnostic mode.

A test should turn detail on, subscribe to `Log::MessageReceived`, build a store over a small list and check the list line, one line per entry and the position. It should then save an order and check the old value, the new value, the index and the pass, and repeat the construction with an empty list. A second case with detail off should find that a sound list and a save add no lines. The detail setting has to be restored afterwards so that it does not leak into other tests.

@@ -17,6 +17,21 @@
 
 namespace heave {
 
+namespace {
+
+// The entry the stored order leads to, for the detail lines. It goes through the store's getters, so
+// the line shows what the game will be given; an empty list has no entry for them to read.
+std::string DescribePosition(const MiniGameDataStore& store) {
+    const int order = store.GetMiniGameOrder();
+    const auto count = static_cast<int>(store.Remote().miniGames.size());
+    if (count == 0) return fmt::format("order {} has no entry to play", order);
+    return fmt::format("order {} plays mini-game {} ({}) on pass {}, start distance {}", order, order % count,
+                       MiniGameTypeName(store.GetRemote().GetMiniGameType()), store.GetLoopCount(),
+                       store.GetStartDistance());
+}
+
+}  // namespace
+
 MiniGameDataStore::MiniGameDataStore()
     : _remoteData(DataManager::InitSerializable<MiniGameArray>(RemoteKey::MINI_GAME_LIST, "")) {
     Sanitize();
@@ -31,6 +46,12 @@
         Log::Warning("MiniGame: loopIncreaseDistance is not a number; the list repeats where it stands");
         _remoteData.loopIncreaseDistance = 0;
     }
+    // The detail lines report the values in use, so each one comes after the repairs it depends on.
+    const bool detail = Log::DetailEnabled();
+    if (detail)
+        Log::Info("MiniGame: the list has {} entries and is {}, loopIncreaseDistance {}",
+                  _remoteData.miniGames.size(), _remoteData.enable ? "enabled" : "disabled",
+                  _remoteData.loopIncreaseDistance);
     for (std::size_t i = 0; i < _remoteData.miniGames.size(); ++i) {
         MiniGameRemote& entry = _remoteData.miniGames[i];
         const std::string where = fmt::format("mini-game {} ({})", i, entry.gameType);
@@ -43,9 +64,18 @@
             entry.startDistance = 0;
         }
         entry.config = SoundMiniGameConfig(entry.config, where);
+        if (detail) {
+            const MiniGameConfig& config = entry.config;
+            Log::Info("MiniGame: {} plays as {}, startDistance {}, Duration {}, MaxScore {}, ProgressSpeed {}, "
+                      "DecreaseSpeed {}, DecreaseCooldown {}, Effect {}, {} rewards",
+                      where, MiniGameTypeName(entry.GetMiniGameType()), entry.startDistance, config.Duration,
+                      config.MaxScore, config.ProgressSpeed, config.DecreaseSpeed, config.DecreaseCooldown,
+                      config.Effect, config.Rewards.size());
+        }
     }
     if (_remoteData.enable && _remoteData.miniGames.empty())
         Log::Warning("MiniGame: the mini-game list is enabled but empty; no mini-game will start");
+    if (detail) Log::Info("MiniGame: {}", DescribePosition(*this));
 }
 
 int MiniGameDataStore::GetMiniGameOrder() const {
@@ -61,7 +91,13 @@
 }
 
 void MiniGameDataStore::SaveMiniGameOrder(int order) {
+    // The getters' results change only with the order, so the trace is written here and not in
+    // GetStartDistance, which is asked far too often for a line per call.
+    const bool detail = Log::DetailEnabled();
+    // Read as stored, without the correction of a negative value, so that a damaged save shows.
+    const int before = detail ? PlayerPrefs::GetInt(m_orderKey, 0) : 0;
     PlayerPrefs::SetInt(m_orderKey, order);
+    if (detail) Log::Info("MiniGame: stored order {} -> {}; {}", before, order, DescribePosition(*this));
 }
 
 const MiniGameRemote& MiniGameDataStore::GetRemote() const {
